When a shader fails to compile, the log gives the driver's message but not the source text that its line numbers refer to, so finding the faulty line is slow. Let a `shader-listing` option in KOBL_OPTIONS, off by default, log the failing shader's source with numbered lines.

When a compile fails, `compile` passes the shader object to `log_status`, which fetches the driver's info log, then reads the compile status into `ok` and returns it. `log_status` prints the text of that log under a heading with `what` and `program`, and prints nothing if the log is empty. Driver messages usually point at a line number, but the text that was compiled never reaches the log. The GLSL is held in `const char *` strings, so a line number in the message probably does not match any line number of the file that holds the string, and somebody has to count by hand.

I want the listing right after the status check in `compile`, because `source`, `what` and `program` are all at hand there and the vertex and fragment shaders both get it. It stays behind `option_bool("shader-listing", false)`, since a whole shader is a lot of text for an ordinary player's log. Without the option, a failed compile logs what it logs today. I print one source line per `log_print` call instead of building one large string, so each line gets its own time stamp and no single message becomes very long.

Take the source `void main() {\n  x = 1;\n}\n`, which fails because `x` is undeclared. Today the log holds only the driver's message, perhaps one naming line 2. With the option on, a heading such as `vertex shader status for lit, source:` follows, and then lines numbered 1 to 3, where number 2 carries `  x = 1;`. The final newline does not produce an empty line 4. A source without a final newline still gets its last line listed, and blank lines inside the text keep their numbers, which matters if a string literal begins with a newline.

The listing depends on `ok` and not on the info log, so it also appears when the driver fails without a message. A successful compile with warnings gets no listing. A test should set the option, call `options_reset_for_tests`, build a broken source through `shaders_create_from` and check the numbered lines, then check that they are absent without the option.

@@ -60,6 +60,21 @@
   if (!text.empty()) log_print("%s for %s:\n%s\n", what, program, text.c_str());
 }
 
+// Logs a shader source with each line numbered from 1, to match the line numbers in the driver's
+// messages. Needs "[shader-listing:yes]" in KOBL_OPTIONS, as a listing is long.
+void log_source(const char *source, const char *what, const char *program) {
+  if (!option_bool("shader-listing", false)) return;
+  log_print("%s for %s, source:\n", what, program);
+  int number = 1;
+  for (const char *line = source; *line; number++) {
+    const char *end = line;
+    while (*end && *end != '\n') end++;
+    log_print("%4d: %.*s\n", number, int(end - line), line);
+    // A final newline ends the last line and starts no empty one.
+    line = *end ? end + 1 : end;
+  }
+}
+
 // The info log is printed before the status is read, so warnings from a successful compile are
 // logged too. Returns the compile status.
 bool compile(const GlProcs &gl, GLhandleARB shader, const char *source, const char *what,
@@ -69,6 +84,8 @@
   log_status(gl, shader, what, program);
   GLint ok = 0;
   gl.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
+  // Follows the driver's message, and is logged even when the driver gave none.
+  if (!ok) log_source(source, what, program);
   return ok != 0;
 }
 
